When images shrink a lot, for example after a window is made smaller, a full ImageMemoryPool keeps the old large blocks although they are too large for any new request. Each small block that comes back is freed at once because it is the smallest, so small images always get fresh memory and the large blocks stay until the pool goes. Spare blocks that go unused over many requests should be freed, including surplus blocks of equal size, so the pool adapts to the sizes in use. spareCount() may therefore drop without those blocks being handed out.

The pool exists so that images made again and again at about the same size land on memory that is already mapped. That works while the sizes stay close to each other. I want to look at what happens when they change for good, because the present rules for taking and dropping blocks then work against each other.

The search in image() accepts a spare block only if its size is at least bytes and half its size is at most bytes. That is sensible, since a tiny image should not occupy a huge block. However, when the spare list exceeds limit, giveBack() drops the smallest block, on the grounds that it serves the fewest requests. After a large drop in image size, that is exactly the block the next request could use.

Take a pool with the default of four spare blocks and 32-bit images of 4000 by 3000. Each needs 48,000,000 bytes, and with the extra eighth rounded up to whole granules the block is 54,001,664 bytes. If four such images are alive together and then go, the pool holds about 216 MB of spare memory, which is fine as long as images of that size keep coming.

Now the images become 1000 by 750, which is 3,000,000 bytes each. Half of a large block is 27,000,832 bytes, so no large block qualifies, and a new block of 3,407,872 bytes is allocated. When that image goes, the list has five entries, the small block is the minimum, and it is freed. The next small image repeats this, and so does every later one of that size. The pool saves nothing and still holds the four large blocks.

The missing information is how long a block has been of no use. I therefore count requests in the pool and store with each spare block the count at the moment it came back. A new Spare struct carries that value beside the Block, because the value has no meaning for a block that an image currently owns, and Block itself can stay a plain pointer and size.

On each request, take() first picks a block and then frees those whose age has reached idleRounds times limit. With idleRounds at 16 and a limit of four, that is 64 requests. In the example, the counter stands at 4 when the large blocks come back, and the 64th small request brings their age to 64, so all four are freed. The small block of that request then stays when its image goes, and the 65th request takes it. Until then small blocks are still dropped, so the adjustment is not instant, but it is bounded.

I count requests and not time. A clock would free the blocks during a pause in a drag, just when they are about to be useful again, while a pool that gets no requests learns nothing about which sizes are wanted. The price is that a pool nobody asks for images keeps its spare blocks. Multiplying by limit matters as well: a pool allowed to keep many blocks probably serves redraws with many pieces, so one block can reasonably wait through more requests between two uses.

The obvious alternative is to drop the oldest or the largest block when the list is full. Dropping the largest would hurt the ordinary case where sizes vary a little, because a somewhat larger block serves more requests. Dropping the oldest would let a single burst of small images push out blocks that are still in regular use. Keeping the smallest-goes rule for a full list and adding an age limit beside it leaves the short-term choice as it is. It also frees unused blocks in a list that never fills up, which no rule for a full list could do.

Blocks of equal size need one more decision. The present comparison is strict, so among equals the first in the list wins, and a returned block goes to the back. With four equal blocks and one image alive at a time, the blocks take turns, each serves every fourth request, and none would ever look idle. I make the comparison accept equality, so the most recently returned block wins. The other three then age and are freed at the 64th request. If four images are needed at once later, three blocks have to be allocated again, which I accept after so many requests without that need.

The order of the list makes the cleanup simple. Blocks are appended under the mutex with a counter that never goes down, and erasing one entry keeps the order of the others. The ages therefore fall from front to back, and the blocks to free are always a prefix. std::find_if finds the first one to keep, and everything before it moves to a local vector. Choosing before cleaning up also means that an old block which does fit is used and not freed.

I also want the freeing to happen outside the lock. Returning tens of megabytes to the system can take a while, and images may go on any thread, so other threads would wait for it. take() frees the idle blocks after its locked scope ends. In giveBack() the present code calls release(dropped) while holding the mutex, so I restructure it: the block to free starts as the one passed in, is replaced by the smallest when the list is full, and is released once the lock is gone. A closed pool still frees the returned block itself.

A limit of zero needs no special case. The returned block is appended, the size exceeds the limit, and that block is dropped, so there is never a spare block to age. The destructor keeps its shape: it closes the pool and swaps the list out under the lock, then frees the blocks through releaseAll(). The counter is 64 bits wide, so neither it nor the product with limit can overflow in practice.

A test can pin this down with small limits. With a limit of one, let a 1000 by 1000 image go, then request 64 by 64 images one after another: while the 16th is held, spareCount() should be 0, where the present code gives 1. With a limit of two, let two equal images go together, then make and drop 32 of the same size singly: spareCount() should end at 1, not 2. The existing check that five images leave two spare blocks makes too few requests for any block to reach its age limit, so it should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -12,39 +13,81 @@
 
 constexpr std::align_val_t alignment{64};
 constexpr std::size_t granule = std::size_t(64) << 10;
+// A spare block is freed after this many requests, times the blocks the pool may keep, went by without taking it.
+// Requests and not time, so a pause in a drag costs nothing.
+constexpr std::uint64_t idleRounds = 16;
 
 struct Block {
     uchar* data;
     std::size_t size;
 };
 
+// A block no image uses.
+struct Spare {
+    Block block;
+    std::uint64_t since;  // The pool's request count when the block came back.
+};
+
 void release(const Block& block) { ::operator delete(block.data, alignment); }
+
+void releaseAll(const std::vector<Spare>& spares) {
+    for (const Spare& spare : spares) release(spare.block);
+}
 
 }  // namespace
 
 struct ImageMemoryPool::Blocks {
     std::mutex mutex;
-    std::vector<Block> spare;
+    std::vector<Spare> spare;  // In the order they came back, so the longest idle is first.
     std::size_t limit;
+    std::uint64_t requests = 0;
     bool open = true;
 
     // Returns a block an image no longer uses; freed when the pool is gone or full.
     void giveBack(const Block& block) {
+        Block dropped = block;
         {
             const std::lock_guard lock(mutex);
             if (open) {
-                spare.push_back(block);
+                spare.push_back({block, requests});
                 if (spare.size() <= limit) return;
                 // Full: the smallest goes, it serves the fewest requests.
-                const auto smallest = std::min_element(spare.begin(), spare.end(),
-                                                       [](const Block& a, const Block& b) { return a.size < b.size; });
-                const Block dropped = *smallest;
+                const auto smallest = std::min_element(
+                    spare.begin(), spare.end(),
+                    [](const Spare& a, const Spare& b) { return a.block.size < b.block.size; });
+                dropped = smallest->block;
                 spare.erase(smallest);
-                release(dropped);
-                return;
             }
         }
-        release(block);
+        release(dropped);
+    }
+
+    // Takes the spare block that suits `bytes` best, if there is one, and frees those idle for too long.
+    std::optional<Block> take(std::size_t bytes) {
+        std::optional<Block> taken;
+        std::vector<Spare> idle;
+        {
+            const std::lock_guard lock(mutex);
+            ++requests;
+            // The smallest that fits, unless it is more than twice the need. Of equals the last one back, so a
+            // surplus goes idle instead of taking turns.
+            auto best = spare.end();
+            for (auto it = spare.begin(); it != spare.end(); ++it) {
+                const std::size_t size = it->block.size;
+                if (size >= bytes && size / 2 <= bytes && (best == spare.end() || size <= best->block.size)) best = it;
+            }
+            if (best != spare.end()) {
+                taken = best->block;
+                spare.erase(best);
+            }
+            const auto kept = std::find_if(spare.begin(), spare.end(), [this](const Spare& s) {
+                return requests - s.since < idleRounds * limit;
+            });
+            idle.assign(spare.begin(), kept);
+            spare.erase(spare.begin(), kept);
+        }
+        releaseAll(idle);
+        return taken;
     }
 };
 
@@ -68,13 +111,13 @@
 }
 
 ImageMemoryPool::~ImageMemoryPool() {
-    std::vector<Block> spare;
+    std::vector<Spare> spare;
     {
         const std::lock_guard lock(blocks_->mutex);
         blocks_->open = false;
         spare.swap(blocks_->spare);
     }
-    for (const Block& block : spare) release(block);
+    releaseAll(spare);
 }
 
 int ImageMemoryPool::spareCount() const {
@@ -87,20 +130,7 @@
     if (probe.isNull() || size.isEmpty()) return {};
     const qsizetype bytesPerLine = (qsizetype(size.width()) * probe.depth() + 31) / 32 * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-    std::optional<Block> block;
-    {
-        const std::lock_guard lock(blocks_->mutex);
-        std::vector<Block>& spare = blocks_->spare;
-        // The smallest that fits, unless it is more than twice the need.
-        auto best = spare.end();
-        for (auto it = spare.begin(); it != spare.end(); ++it) {
-            if (it->size >= bytes && it->size / 2 <= bytes && (best == spare.end() || it->size < best->size)) best = it;
-        }
-        if (best != spare.end()) {
-            block = *best;
-            spare.erase(best);
-        }
-    }
+    std::optional<Block> block = blocks_->take(bytes);
     if (!block) {
         // An eighth to spare, in whole granules: the next image of a drag is often a few rows larger.
         const std::size_t size = (bytes + bytes / 8 + granule - 1) / granule * granule;
